The flow coordinator tests leave several documented behaviours unchecked: a stepper's initial step, a flow adapting a step before navigation, several contributors answered at once, and the options that let steps through from a covered or dismissed screen. The check that a dropped coordinator hears nothing is hollow, because the dropped coordinator never runs a flow. Please cover these behaviours, and also destruction of a coordinator with a running child flow, `whenReady` on a flow that is already ready or is released while waiting, and a parent that keeps running after its child ends. Regressions there would pass unnoticed today.

The clearest defect is in the readiness test. Its comment says that the first coordinator, dropped, hears nothing, but the line under it only constructs a `FlowCoordinator` called `gone` and destroys it again. That coordinator was given neither a flow nor a stepper, so it had nothing to stop hearing. If destroying a coordinator left its subscription to the stepper in place, this block would still pass.

The comment is also misleading about which coordinator is meant. The final expectation in that test says that the first flow is still coordinated and heard the later `openChat` too. The dropped coordinator is therefore a third one, and it should run a flow of its own on the shared stepper before it goes away.

With the present lines, `flow` has recorded "0", "1" and "other" before that block, and the second coordinator's `openChat` makes the size 4. Once `gone` really coordinates, its own start makes the `RootStepper` emit `openChat` once more, and the first flow hears that as well. The record becomes "0", "1", "other", "0", "0". I compare the whole vector instead of changing the size to 5, because the vector also fixes which steps arrived and in what order.

The dropped coordinator's flow should hold exactly "0" right after the scope closes, and still exactly "0" after the second coordinator started. The second comparison is the one that matters: it fails if destruction leaves a live subscription behind. Before the first `coordinate` call I also check that the flow is not ready, that the coordinator is not running and that the `whenReady` block has not been called, so that the later positive checks show a real transition.

The next gap is the start of a stepper. `RootStepper` emits `openChat` from `readyToEmitSteps` and keeps the default initial step, so it cannot show whether `initialStep` is used at all. I need a small stepper with two distinct steps, one returned as the initial step and one sent when it is told that it may emit. If both were the same step, a swapped order would go unseen.

For a root starting with `openChat` and sending `messageList` when ready, the flow should see "0" and then "1". The flow answers `messageList` with a screen whose stepper starts with `dialogList` and then sends `closeChat`, which gives "2" and "3". One sequence thus covers both the stepper passed to `coordinate` and the stepper of a contributor.

A `CompositeStepper` has a stricter rule: the initial steps of all its steppers come first, in order, and only then the steps of any of them. With the same two pairs of steps, the expected record is "0", "2", "1", "3". I give this case fresh steppers and its own coordinator. Sharing them with the previous case would let one flow's navigation trigger emissions in the middle of the other flow's start, and the order would then say little about the composite.

`Flow::adapt` is the other hook on the way to `navigate`, and `RecordingFlow` does not override it. I give the recording flow a replaceable function in the style of `answer`, with the identity as its default, so existing tests keep the unchanged step that the base class also returns. The new case turns `dialogList` into `messageList` and sends it once from the root and once from a contributor's stepper. It expects "0", "1", "1", "3", where the last entry shows that a step left alone by the function passes through as it is.

I keep that adaptation synchronous. An adaptation that finishes later raises the question of how it orders against steps that arrive meanwhile, and I do not find a promise about that in the header. A test should not invent one.

For several contributors, what needs pinning is independence. Covering the chat screen must silence the chat stepper but leave the menu stepper heard, and dismissing the menu must end only the menu's subscription. Sending steps in that order gives "0", "1", "2", "2", "3": the `messageList` sent while the chat is covered is absent, and the `closeChat` sent after the menu is gone still arrives.

The two allow options on `FlowContributor` deserve crossed checks, not just positive ones. A contributor with `allowStepWhenNotPresented` is heard while covered but must still go silent on dismissal. One with `allowStepWhenDismissed` is still dropped while covered and is heard after its dismissal. I check the record once in the middle, because otherwise a step wrongly accepted while covered could make up for one wrongly lost after dismissal, and the final vector would look right.

Destruction also has to reach further than one stepper. The header promises that destroying the coordinator stops everything it listens to, so I build a parent with a screen and a running child flow, where the child has a screen stepper of its own. All four steppers must have observers before the coordinator is reset and none afterwards. The earlier check matters, since an absence of observers proves nothing if there were none to begin with. The coordinator's source is where this is carried out, and I rely here on the documented contract.

In the test where a child flow ends, the child's `childDone` is forwarded to the parent, which records "4". I add there that `ended` has not fired and that the coordinator is still running. Without this, a child's end that also reported the parent's end would only be noticed indirectly, since `ended` is next looked at after the parent itself closes.

Finally, `Flows::whenReady` promises to call at once for a ready flow and to hold the flow weakly. I register a block after coordination and expect one call with the root screen, then send another step and expect no second call. For the weak hold I register on a flow that is never started, release the only owner and check that the `weak_ptr` has expired and that the block was not called. All of this uses the public interface and the synchronous delivery that the readiness test already relies on, so the main queue needs no pumping. The file also uses `std::function` and the smart pointers directly, so I include `functional` and `memory` for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 class RootStepper final : public RelayStepper {
  public:
   void readyToEmitSteps() override { steps.accept(TestStep::openChat); }
+};
+
+/// A stepper with an initial step, and another step that it emits each time a coordinator is ready.
+class StartingStepper final : public RelayStepper {
+ public:
+  StartingStepper(TestStep initial, TestStep whenReady) : initial_(initial), whenReady_(whenReady) {}
+  Step initialStep() const override { return initial_; }
+  void readyToEmitSteps() override { steps.accept(whenReady_); }
+
+ private:
+  TestStep initial_;
+  TestStep whenReady_;
 };
 
 /// A screen whose visibility and dismissal the test drives.
@@ -36,8 +50,10 @@
   std::shared_ptr<Screen> rootScreen = std::make_shared<Screen>();
   std::vector<std::string> seen;
   std::function<FlowContributors(TestStep)> answer = [](TestStep) { return FlowContributors::none(); };
+  std::function<Step(const Step&)> adaptation = [](const Step& step) { return step; };
 
   std::shared_ptr<Presentable> root() const override { return rootScreen; }
+  rx::Single<Step> adapt(const Step& step) override { return rx::Single<Step>::just(adaptation(step)); }
   FlowContributors navigate(const Step& step) override {
     const auto* s = step.as<TestStep>();
     if (!s) {
@@ -60,7 +76,11 @@
   std::shared_ptr<Presentable> readyRoot;
   Flows::whenReady(flow, [&](std::shared_ptr<Presentable> root) { readyRoot = root; }).detach();
   FlowCoordinator coordinator;
+  EXPECT_FALSE(flow->isReady());
+  EXPECT_FALSE(coordinator.isCoordinating());
+  EXPECT_EQ(readyRoot, nullptr);
   coordinator.coordinate(flow, stepper);
+  EXPECT_TRUE(coordinator.isCoordinating());
   EXPECT_EQ(flow->seen, (std::vector<std::string>{"0"}));  // openChat, once
   EXPECT_TRUE(flow->isReady());
   EXPECT_EQ(readyRoot, flow->rootScreen);
@@ -69,13 +89,46 @@
   stepper->steps.accept(std::string("not a test step"));
   EXPECT_EQ(flow->seen, (std::vector<std::string>{"0", "1", "other"}));
 
-  // A second coordinator on the same stepper gets its own openChat; the first one, dropped, hears nothing.
-  { FlowCoordinator gone; }
+  // Each further coordinator on the same stepper gets its own openChat; a dropped one hears nothing more.
+  auto goneFlow = std::make_shared<RecordingFlow>();
+  {
+    FlowCoordinator gone;
+    gone.coordinate(goneFlow, stepper);
+  }
+  EXPECT_EQ(goneFlow->seen, (std::vector<std::string>{"0"}));
   auto flow2 = std::make_shared<RecordingFlow>();
   FlowCoordinator second;
   second.coordinate(flow2, stepper);
   EXPECT_EQ(flow2->seen, (std::vector<std::string>{"0"}));
-  EXPECT_EQ(flow->seen.size(), 4u);  // the first flow heard that openChat too, it is still coordinated
+  EXPECT_EQ(goneFlow->seen, (std::vector<std::string>{"0"}));
+  // The first flow heard both of those openChats too, it is still coordinated.
+  EXPECT_EQ(flow->seen, (std::vector<std::string>{"0", "1", "other", "0", "0"}));
+}
+
+TEST(FlowCoordinatorTest, InitialStepIsTakenBeforeTheStepsSentWhenReady) {
+  runloop::ScopedMainQueue scope;
+  auto flow = std::make_shared<RecordingFlow>();
+  auto root = std::make_shared<StartingStepper>(TestStep::openChat, TestStep::messageList);
+  auto screen = std::make_shared<Screen>();
+  auto screenStepper = std::make_shared<StartingStepper>(TestStep::dialogList, TestStep::closeChat);
+  flow->answer = [&](TestStep s) {
+    if (s == TestStep::messageList) return FlowContributors::one({screen, screenStepper});
+    return FlowContributors::none();
+  };
+  FlowCoordinator coordinator;
+  coordinator.coordinate(flow, root);
+  EXPECT_EQ(flow->seen, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(FlowCoordinatorTest, CompositeStepperSendsAllInitialStepsFirst) {
+  runloop::ScopedMainQueue scope;
+  auto flow = std::make_shared<RecordingFlow>();
+  auto first = std::make_shared<StartingStepper>(TestStep::openChat, TestStep::messageList);
+  auto second = std::make_shared<StartingStepper>(TestStep::dialogList, TestStep::closeChat);
+  auto both = std::make_shared<CompositeStepper>(std::vector<std::shared_ptr<Stepper>>{first, second});
+  FlowCoordinator coordinator;
+  coordinator.coordinate(flow, both);
+  EXPECT_EQ(flow->seen, (std::vector<std::string>{"0", "2", "1", "3"}));
 }
 
 TEST(FlowCoordinatorTest, ContributorStepsCountOnlyWhileDisplayedAndUntilDismissed) {
@@ -103,6 +156,64 @@
   EXPECT_FALSE(header->steps.hasObservers());
 }
 
+TEST(FlowCoordinatorTest, SeveralContributorsAreHeardEachByItsOwnScreen) {
+  runloop::ScopedMainQueue scope;
+  auto flow = std::make_shared<RecordingFlow>();
+  auto chat = std::make_shared<Screen>();
+  auto chatStepper = std::make_shared<RelayStepper>();
+  auto menu = std::make_shared<Screen>();
+  auto menuStepper = std::make_shared<RelayStepper>();
+  flow->answer = [&](TestStep s) {
+    if (s != TestStep::openChat) return FlowContributors::none();
+    return FlowContributors::multiple({FlowContributor{chat, chatStepper}, FlowContributor{menu, menuStepper}});
+  };
+  auto root = std::make_shared<RootStepper>();
+  FlowCoordinator coordinator;
+  coordinator.coordinate(flow, root);
+
+  chatStepper->steps.accept(TestStep::messageList);
+  menuStepper->steps.accept(TestStep::dialogList);
+  chat->visible.accept(false);
+  chatStepper->steps.accept(TestStep::messageList);  // covered: ignored
+  menuStepper->steps.accept(TestStep::dialogList);   // its own screen is still displayed
+  chat->visible.accept(true);
+  menu->dismissal.onNext(rx::Unit{});
+  EXPECT_FALSE(menuStepper->steps.hasObservers());
+  chatStepper->steps.accept(TestStep::closeChat);
+  EXPECT_EQ(flow->seen, (std::vector<std::string>{"0", "1", "2", "2", "3"}));
+}
+
+TEST(FlowCoordinatorTest, AllowedStepsAreTakenWhileCoveredOrAfterDismissal) {
+  runloop::ScopedMainQueue scope;
+  auto flow = std::make_shared<RecordingFlow>();
+  auto covered = std::make_shared<Screen>();
+  auto coveredStepper = std::make_shared<RelayStepper>();
+  auto closed = std::make_shared<Screen>();
+  auto closedStepper = std::make_shared<RelayStepper>();
+  flow->answer = [&](TestStep s) {
+    if (s != TestStep::openChat) return FlowContributors::none();
+    return FlowContributors::multiple(
+        {FlowContributor{.presentable = covered, .stepper = coveredStepper, .allowStepWhenNotPresented = true},
+         FlowContributor{.presentable = closed, .stepper = closedStepper, .allowStepWhenDismissed = true}});
+  };
+  auto root = std::make_shared<RootStepper>();
+  FlowCoordinator coordinator;
+  coordinator.coordinate(flow, root);
+
+  covered->visible.accept(false);
+  closed->visible.accept(false);
+  coveredStepper->steps.accept(TestStep::messageList);
+  closedStepper->steps.accept(TestStep::dialogList);  // only its dismissal is allowed for
+  EXPECT_EQ(flow->seen, (std::vector<std::string>{"0", "1"}));
+
+  closed->visible.accept(true);
+  covered->dismissal.onNext(rx::Unit{});
+  closed->dismissal.onNext(rx::Unit{});
+  coveredStepper->steps.accept(TestStep::messageList);  // only being covered is allowed for
+  closedStepper->steps.accept(TestStep::dialogList);
+  EXPECT_EQ(flow->seen, (std::vector<std::string>{"0", "1", "2"}));
+}
+
 TEST(FlowCoordinatorTest, EndStopsTheFlowAndChildFlowForwardsItsStepToTheParent) {
   runloop::ScopedMainQueue scope;
   auto parent = std::make_shared<RecordingFlow>();
@@ -132,6 +243,8 @@
   childStepper->steps.accept(TestStep::messageList);  // the child flow ended
   EXPECT_EQ(child->seen.size(), 5u);
   EXPECT_EQ(parent->seen, (std::vector<std::string>{"0", "4"}));  // childDone forwarded
+  EXPECT_FALSE(ended);  // only the child's end
+  EXPECT_TRUE(coordinator.isCoordinating());
 
   root->steps.accept(TestStep::closeChat);
   EXPECT_TRUE(ended);
@@ -139,6 +252,29 @@
   root->steps.accept(TestStep::messageList);
   EXPECT_EQ(parent->seen, (std::vector<std::string>{"0", "4", "3"}));
   EXPECT_FALSE(root->steps.hasObservers());
+}
+
+TEST(FlowCoordinatorTest, NavigateGetsTheStepThatAdaptMakes) {
+  runloop::ScopedMainQueue scope;
+  auto flow = std::make_shared<RecordingFlow>();
+  auto screen = std::make_shared<Screen>();
+  auto screenStepper = std::make_shared<RelayStepper>();
+  flow->adaptation = [](const Step& step) -> Step {
+    const auto* s = step.as<TestStep>();
+    if (s && *s == TestStep::dialogList) return TestStep::messageList;
+    return step;
+  };
+  flow->answer = [&](TestStep s) {
+    if (s == TestStep::openChat) return FlowContributors::one({screen, screenStepper});
+    return FlowContributors::none();
+  };
+  auto root = std::make_shared<RootStepper>();
+  FlowCoordinator coordinator;
+  coordinator.coordinate(flow, root);
+  root->steps.accept(TestStep::dialogList);
+  screenStepper->steps.accept(TestStep::dialogList);
+  root->steps.accept(TestStep::closeChat);
+  EXPECT_EQ(flow->seen, (std::vector<std::string>{"0", "1", "1", "3"}));
 }
 
 TEST(FlowCoordinatorTest, ChildFlowIsVisibleAndDismissedWithItsRootAndStopsAllItsSteppersThen) {
@@ -190,6 +326,39 @@
   EXPECT_FALSE(ended);
 }
 
+TEST(FlowCoordinatorTest, DestroyingTheCoordinatorStopsTheFlowAndItsRunningChildFlow) {
+  runloop::ScopedMainQueue scope;
+  auto parent = std::make_shared<RecordingFlow>();
+  auto child = std::make_shared<RecordingFlow>();
+  auto screen = std::make_shared<Screen>();
+  auto childScreen = std::make_shared<Screen>();
+  auto root = std::make_shared<RootStepper>();
+  auto screenStepper = std::make_shared<RelayStepper>();
+  auto childStepper = std::make_shared<RelayStepper>();
+  auto childScreenStepper = std::make_shared<RelayStepper>();
+  parent->answer = [&](TestStep s) {
+    if (s != TestStep::openChat) return FlowContributors::none();
+    return FlowContributors::multiple({FlowContributor{child, childStepper}, FlowContributor{screen, screenStepper}});
+  };
+  child->answer = [&](TestStep s) {
+    if (s == TestStep::messageList) return FlowContributors::one({childScreen, childScreenStepper});
+    return FlowContributors::none();
+  };
+  auto coordinator = std::make_unique<FlowCoordinator>();
+  coordinator->coordinate(parent, root);
+  childStepper->steps.accept(TestStep::messageList);
+  const std::vector<std::shared_ptr<RelayStepper>> heard{root, screenStepper, childStepper, childScreenStepper};
+  for (const auto& stepper : heard) EXPECT_TRUE(stepper->steps.hasObservers());
+
+  coordinator.reset();
+  for (const auto& stepper : heard) {
+    EXPECT_FALSE(stepper->steps.hasObservers());
+    stepper->steps.accept(TestStep::dialogList);
+  }
+  EXPECT_EQ(parent->seen, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(child->seen, (std::vector<std::string>{"1"}));
+}
+
 TEST(FlowCoordinatorTest, StepsComingDuringNavigateRunAfterTheContributorsAreHeard) {
   runloop::ScopedMainQueue scope;
   auto flow = std::make_shared<RecordingFlow>();
@@ -223,6 +392,28 @@
   EXPECT_EQ(flow->seen, (std::vector<std::string>{"0", "openChat returns", "2", "1"}));
   EXPECT_TRUE(eagerHeardDuringMessageList);
   EXPECT_TRUE(eagerHeardWhenReady);
+}
+
+TEST(FlowCoordinatorTest, WhenReadyCallsAtOnceForAReadyFlowAndHoldsAWaitingOneWeakly) {
+  runloop::ScopedMainQueue scope;
+  auto flow = std::make_shared<RecordingFlow>();
+  auto stepper = std::make_shared<RootStepper>();
+  FlowCoordinator coordinator;
+  coordinator.coordinate(flow, stepper);
+  std::vector<std::shared_ptr<Presentable>> roots;
+  Flows::whenReady(flow, [&](std::shared_ptr<Presentable> root) { roots.push_back(root); }).detach();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0], flow->rootScreen);
+  stepper->steps.accept(TestStep::messageList);
+  EXPECT_EQ(roots.size(), 1u);  // ready is reported once, not per step
+
+  auto waiting = std::make_shared<RecordingFlow>();
+  std::weak_ptr<RecordingFlow> released = waiting;
+  bool called = false;
+  Flows::whenReady(waiting, [&](std::shared_ptr<Presentable>) { called = true; }).detach();
+  waiting.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_FALSE(called);
 }
 
 TEST(FlowCoordinatorTest, FlowThatDropsItsCoordinatorAndEndsInsideNavigateOutlivesTheCall) {
